An HTTP/1.1 client may list several protocols in its `Upgrade` field, for example `Upgrade: h2c, websocket`. The event socket refuses such a handshake with a 400 saying that the header did not include 'websocket', although it plainly does. Please accept an HTTP/1.1 upgrade when `websocket`, in any letter case, is one of the comma-separated protocols, wherever it stands in the list. A field that does not list it must still get the same 400 and text. Over HTTP/2 the field carries a single protocol name, and its handling should stay as it is.

The handshake reads the `Upgrade` field and passes its whole value to `net::iequals` with "websocket". That is only right when the client names a single protocol. In HTTP/1.1 the field is a comma-separated list of protocols the client is willing to switch to, and a server may pick any one of them. The refusal text already talks in those terms, because it says that the header "did not include 'websocket'". The condition above it demands equality instead, so the answer is false for a client that sends a list.

Take `Upgrade: h2c, websocket` on a GET that is otherwise complete. Today `iequals` compares the full string "h2c, websocket" with "websocket", gets false, and the handler answers 400. With the list read properly, the value splits into "h2c" and "websocket", the second element matches, and the handler goes on to the `Sec-WebSocket-Key` check. For `Upgrade: h2c, websocket2` the result is 400 both before and after, since neither element equals the name.

The tempting shortcut is the approach of `contains_upgrade_token`, which lower-cases the value and searches for a word anywhere in it. For this field that would be too loose: "websocket2" or "x-websocket" would count as an offer of a protocol the client never named. I want to compare whole elements, so I split at the commas, strip spaces and tabs around each piece, and use `net::iequals` on the result. I leave the `Connection` check alone, because making it stricter could refuse handshakes that pass now, and nobody needs that for this purpose.

I split this into two small helpers in the unnamed namespace. `header_list_elements` knows only the list syntax, and `offers_websocket` knows only which protocol we want. The elements are `std::string_view`s into the header value, so no text is copied, and they are used only while that value is alive. The vector that holds them is short-lived and is built once per handshake, so I see no reason to fold the parsing and the comparison into one harder loop. The file should include `<string_view>` and `<vector>` directly, since the helpers use both.

Stray commas need a decision. A value such as ", websocket," has empty elements at both ends, and recipients of HTTP lists are expected to tolerate a few of those, so the helper skips any element that holds nothing but blanks. A value of only commas or blanks yields no elements, `std::any_of` over an empty range is false, and the client gets the 400. An element with a version, such as "websocket/13", does not equal the bare name and stays refused, as it is today. The WebSocket version has its own header for that.

HTTP/2 must not change. There the server hands on the protocol of an extended CONNECT as the `Upgrade` field, and that is one name by definition. Reading it as a list would accept a malformed protocol like "websocket, h2c", which is refused today. So the condition depends on `h2`: the exact comparison stays for HTTP/2, and the list reading applies otherwise. I also make the comment on the HTTP/2 form say that the field holds one name, because the difference between the two branches rests on that.

For callers the signature of `event_socket_handler` and its settings are untouched, and a plain `Upgrade: websocket` passes as before, as a list of one. One thing still has to be checked: the HTTP server decides for itself whether a request is a WebSocket upgrade. Its description speaks of a request "naming" websocket in the header, so it probably accepts lists already, but an end-to-end test should confirm it. How `headers.get` treats a field sent twice also deserves a look.

Tests should pin "h2c, websocket", "WebSocket,h2c" without a blank, and ", websocket," as accepted over HTTP/1.1. They should pin "h2c", "h2c, websocket2", "websocket/13" and "," as refused with status 400 and the unchanged text. One further case at version 20 should show that "websocket" passes this check while "websocket, h2c" does not, so that nobody later merges the two branches by mistake.

@@ -2,7 +2,9 @@
 #include "quarvelline/engine/api/service/event_routes.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -199,6 +201,32 @@
   std::unordered_set<core::events::Topic, TopicHash> subscriptions_;
 };
 
+// The elements of a comma-separated header value, in order and without the blanks around them.
+// Empty elements, as in "a,,b", are left out. The views point into `value`.
+std::vector<std::string_view> header_list_elements(std::string_view value) {
+  constexpr std::string_view blanks = " \t";
+  std::vector<std::string_view> elements;
+  while (true) {
+    const std::size_t comma = value.find(',');
+    const std::string_view element = value.substr(0, comma);
+    const std::size_t first = element.find_first_not_of(blanks);
+    if (first != std::string_view::npos) {
+      const std::size_t last = element.find_last_not_of(blanks);
+      elements.push_back(element.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) return elements;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an HTTP/1.1 Upgrade value such as "h2c, websocket" lists the WebSocket protocol. Whole
+// elements are compared, so "websocket2" is not taken for it.
+bool offers_websocket(std::string_view value) {
+  const auto protocols = header_list_elements(value);
+  return std::any_of(protocols.begin(), protocols.end(),
+                     [](std::string_view protocol) { return net::iequals(protocol, "websocket"); });
+}
+
 // Looks for the word anywhere in the lower-cased value, because Connection may hold a list such as
 // "keep-alive, Upgrade".
 bool contains_upgrade_token(std::string_view value) {
@@ -232,7 +260,7 @@
   return Handler([shared](ApiRequest request) -> asio::awaitable<ApiReply> {
     const auto& headers = request.head.headers;
     // Over HTTP/2 the socket opens with an extended CONNECT, whose protocol the server hands on
-    // as the Upgrade field; it has no Connection field and no key.
+    // as the Upgrade field, always one name; it has no Connection field and no key.
     const bool h2 = request.head.version >= 20;
     // The form of the handshake is checked before the caller, so a malformed upgrade gets its 400
     // or 405 even without one. The version is written as tens, as in route_method.
@@ -243,7 +271,11 @@
     if (!h2 && (!connection || !contains_upgrade_token(*connection)))
       co_return net::ServerResponse::text(400, "Connection header did not include 'upgrade'");
     auto upgrade = headers.get("Upgrade");
-    if (!upgrade || !net::iequals(*upgrade, "websocket"))
+    // An HTTP/1.1 client may list several protocols it would switch to, in any order; it is enough
+    // that ours is among them. The one name of HTTP/2 has to match as a whole.
+    const bool websocket =
+        upgrade && (h2 ? net::iequals(*upgrade, "websocket") : offers_websocket(*upgrade));
+    if (!websocket)
       co_return net::ServerResponse::text(400, "`Upgrade` header did not include 'websocket'");
     if (!h2 && !headers.contains("Sec-WebSocket-Key"))
       co_return net::ServerResponse::text(400, "`Sec-WebSocket-Key` header missing");
